The build's language list can hold a regional code such as pt_BR or sr@latin, but no player is ever given one from their locale. LanguageOf cuts every locale name down to its bare language, so pt_BR.UTF-8 is looked up only as pt. A translation made for one region or script is therefore out of reach of the automatic choice.

LanguageOf should return the regional code when the locale names it and the game speaks it, whatever codeset the locale carries, and otherwise fall back to the bare language as today. Locales of games that list only bare languages must give the same results as now.

LanguageOf keeps everything in the locale name before the first underscore, dot or at sign, and asks Spoken about that one string. Spoken compares it with each entry of Languages() for exact equality. The list itself has no such restriction: Languages() splits ZAPBRIK_LANGUAGES on whitespace and stores each word as it stands, so pt_BR or sr@latin can be an entry. The two sides disagree, because a code that contains an underscore or an at sign can never equal a string that was cut at the first of those marks.

Take a build whose list is "en pt_BR". For the locale pt_BR.UTF-8 the present code computes pt, Spoken finds no such entry, and LanguageOf returns an empty string. LanguageFromEnvironment is declared to give the source language when nothing names one of the game's, so this player gets English although a Brazilian translation is there. With the list "en pt pt_BR" the result is pt, which is closer but still not what the locale asks for.

The cause is that the territory and the modifier are discarded before anything is compared with the list. I want to keep both and discard only the codeset, which describes the encoding and says nothing about the language. A small SplitLocale can return the three useful parts in a LocaleName struct. If the territory and the modifier keep their leading marks, joining the parts gives a code spelled as the list spells it, and a missing part is simply an empty string.

LanguageOf can then try four codes, from the narrowest to the widest: language with territory and modifier, language with modifier, language with territory, and the bare language. It returns the first one that Spoken accepts. For pt_BR.UTF-8 the parts are pt, _BR and an empty modifier, so the first code tried is pt_BR, and both example lists now give pt_BR. A locale pt_PT.UTF-8 with the list "en pt pt_BR" tries pt_PT, finds nothing, and ends at pt.

The order of the two middle codes needs a decision. I put the modifier ahead of the territory because a modifier such as @latin usually selects a script, and text in the wrong script is a worse miss than text from a neighbouring country. For sr_RS.UTF-8@latin with the list "en sr sr@latin", the present code returns sr. The new code tries sr_RS@latin, then sr@latin, and returns the latter. Modifiers that do not concern the language, such as @euro, cost nothing, because no entry is likely to carry them and the search moves on to the next code.

A simpler idea is to look up the whole locale name first and fall back to the present cut. That fails for the most common form, since pt_BR.UTF-8 still carries its codeset and equals no entry. Cutting only at the dot is not enough either, because the modifier stands after the codeset and would be lost with it. I also do not want to guess in the other direction and give pt_BR to a player whose locale says only pt or pt_PT. The locale does not ask for that region, and the list can include pt if the game has a general translation.

The bare language has to come out exactly as before for any input, including malformed names. SplitLocale stops at the first at sign or dot, whichever comes first, and then at the first underscore before that point, which is the same position that the present search for any of the three marks finds. For de_AT.UTF-8@euro with a list that holds only bare languages, the first three codes are de_AT@euro, de@euro and de_AT. None of them is spoken, and de is returned as it is today. A name without marks, such as german, yields the same string four times and ends in an empty result. An empty name gives four empty codes, which cannot match because the stream extraction in Languages() never produces an empty word.

Comparison stays exact, so the case of the territory has to match the list. Locale names conventionally write it in capitals, and so do translation file codes, so I see no reason to loosen Spoken.

Nothing has to change in how the environment is read. Each LANGUAGE entry and then the locale itself are tried in order, and both presumably go through LanguageOf, so they gain the regional codes together. The caller that sets playerLanguage may now receive a longer code, but it is still a member of Languages(), which is what that variable is documented to hold. The new code needs std::min, hence the algorithm header, and the comments should say that an entry may be regional.

The most useful test does not depend on the configured list: for each entry of Languages(), LanguageOf of that entry, with or without territory and modifier, should return the entry itself. That check fails today as soon as a regional code is listed. Beside it, de_AT.UTF-8@euro should still give de and german should still give an empty string. A build with regional entries could also pin the order of the four codes.

@@ -1,13 +1,16 @@
 /*
  * Works out which of the game's languages the player reads. Languages splits the space-separated
  * ZAPBRIK_LANGUAGES list once, on first call, and every other function checks codes against that
- * list. LanguageFromEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG,
+ * list. A code in it may be regional, such as pt_BR or sr@latin; LanguageOf prefers such a code to
+ * the bare language when the locale names it.
+ * LanguageFromEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG,
  * and returns the source language at once for a plain C locale. Otherwise it tries each LANGUAGE
  * entry in order, then the locale's own language. The variable reader is passed in, so the choice
  * can be driven without touching the process environment.
  */
 #include "shell/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,8 @@
 const std::vector<std::string>& Languages() {
     // Built on the first call and kept for the program's life; a function-local static is
     // initialised only once, even when the first calls come at the same time.
+    // A word is a bare language, "de", or one narrowed by a territory, a modifier or both:
+    // "pt_BR", "sr@latin". It never carries a codeset.
     static const std::vector<std::string> languages = [] {
         std::vector<std::string> list;
         std::istringstream words(ZAPBRIK_LANGUAGES);
@@ -34,6 +39,25 @@
 }
 
 namespace {
+// The parts of a locale name that can pick out one of the game's languages. The territory and the
+// modifier keep their leading mark, so that joining the parts gives a code as the list spells it;
+// a part that the name leaves out is empty.
+struct LocaleName {
+    std::string language;   // "pt", "sr"
+    std::string territory;  // "_BR"
+    std::string modifier;   // "@latin"
+};
+
+LocaleName SplitLocale(const std::string& locale) {
+    // find gives npos when a mark is missing; std::min turns that into the end of the string, so
+    // the part that the mark would open stays empty.
+    const size_t at = std::min(locale.find('@'), locale.size());
+    // The codeset, ".UTF-8", says nothing about the language and is dropped.
+    const std::string place = locale.substr(0, std::min(at, locale.find('.')));
+    const size_t underscore = std::min(place.find('_'), place.size());
+    return {place.substr(0, underscore), place.substr(underscore), locale.substr(at)};
+}
+
 bool Spoken(const std::string& code) {
     for (const std::string& language : Languages())
         if (code == language) return true;
@@ -47,11 +71,17 @@
 }  // namespace
 
 std::string LanguageOf(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]: the language is all that counts.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    // find_first_of gives npos when no mark appears, and substr then keeps the whole name:
-    // "de_AT.UTF-8@euro" yields "de", and "fr" stays "fr".
-    return Spoken(code) ? code : "";
+    // language[_territory][.codeset][@modifier]: all but the codeset counts.
+    const LocaleName name = SplitLocale(locale);
+    // The narrowest code comes first and the bare language last. The modifier goes before the
+    // territory because it usually names a script, which matters more to a reader than the country.
+    // Where only bare languages are spoken, "de_AT.UTF-8@euro" yields "de", and "fr" stays "fr".
+    for (const std::string& code : {name.language + name.territory + name.modifier,
+                                    name.language + name.modifier,
+                                    name.language + name.territory,
+                                    name.language})
+        if (Spoken(code)) return code;
+    return "";
 }
 
 std::string LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
